The window tests stop a running download with Esc, but never by pressing the Stop button, although both are meant to end an action with "You stopped the download!". A Stop button that does nothing would pass unnoticed, and so would a Stop button or progress strip that stays on screen after the stop.

Please cover stopping by the button as well as by Esc. In both cases the tests should confirm that Stop and the progress strip show during the transfer and disappear afterwards, and that every file saved under its final name is whole.

The Esc test starts the slow download, sends the escape key to the top window, and waits for `window::stopped_status`. It then checks that `download_files_button` is enabled again and that one partial file is left in the save folder. That is a fair account of a stop, but the key is the only trigger it uses. The layout header says that the stopped status appears once Stop or Esc has ended an action, so half of that promise has no test that exercises it.

The same header describes `stop_button` and `progress_bar` as widgets shown only while an action runs. The controls test checks that they are hidden in the idle window at start, and it tolerates a window that does not have them. The Esc test looks at neither, so it cannot tell whether they appear during the transfer or go away after a stop. A strip left over the free space above the action buttons would be an ordinary bug that these checks miss.

Both ways of stopping should lead to the same result, so I want one set of expectations with the trigger passed in. A fixture method, `expect_stopped_by`, takes a `std::function<void()>`, and each test is reduced to the one call that differs: `wd::send_key` with `wd::Key::escape`, or `wd::click` on `WidgetId::stop_button`. A parameterized suite with a case table would also work, but for two triggers it needs more scaffolding and would rename the Esc test. Copying the Esc body into a second test would let the two sets of expectations drift apart.

Before the trigger runs, the method waits for the status line to begin with "Downloading assets_kelvo_main_229to230.z01", built from `live_230::base`. The server knowing that body bytes have gone out does not mean that the window has already shown it, and the button should be pressed in the state in which a user would see it. The method then requires both running-only widgets to be visible. These are assertions rather than expectations, because clicking a button that is not there would only produce a confusing second failure a minute later.

Visibility is read from another process, so the window may still be updating when the status text has already changed. I therefore add `wait_until_shown`, which polls every 20 ms up to `action_wait` and takes the wanted state as a `bool`. A widget that does not exist counts as not shown. This keeps the tolerance of the controls test for a window that creates these widgets on demand, while a missing widget during the transfer fails. The pair of identifiers moves into `running_widgets`, so the controls test and the stop tests name the same two widgets.

Take a Stop button whose press has no effect. Under the present lines the Esc test still passes, since it never touches the button. Under the new lines the status line does not become "You stopped the download!" because of the press, so `wait_for_text` should give up after its 60 second bound and the failure prints the last text read. Now take an Esc press that stops the transfer but leaves the progress strip visible. Today the status, the enabled button and the count of one partial file are all right, so the test passes. With the new lines, `wait_until_shown(WidgetId::progress_bar, false)` returns false and the failure names `progress_bar`.

The existing Esc checks all stay: the exact status, the immediate check that the button is enabled, and exactly one partial file. The partial count now also prints the folder's entries when it fails. I add a byte comparison of whatever lies under a final name with the served copy. The downloader documents that a file under its final name is always whole, so this should hold however the stop arrives. I do not require a particular set of finished files, because that depends on how far the transfer has come.

I leave out a second press that continues the kept partial file. The status text for a folder that already holds some of the archive's files still has to be checked in the program, and continuing from the kept bytes depends on the file system storing the resume record. The opening comment should mention the stop by key and by button, because it lists what these tests drive.

@@ -3,8 +3,8 @@
 // the loopback patch server (the hosts from the environment), driven as a
 // user drives it by the outside window driver: each action's files byte
 // for byte and its status text, the controls at the layout table's places,
-// a screenshot whose borders lie where the rectangles say, and a close
-// during a transfer.
+// a screenshot whose borders lie where the rectangles say, a stop by Esc
+// and by the Stop button, and a close during a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,8 @@
 // Bounds, never expectations: a first wine start makes its prefix.
 constexpr auto window_wait = 120s;
 constexpr auto action_wait = 60s;
+// The widgets shown only while an action runs.
+constexpr WidgetId running_widgets[] = {WidgetId::stop_button, WidgetId::progress_bar};
 
 // The program in its window mode on a thread of the test's own, started
 // from `working` with the hosts of `server`; the window once it shows.
@@ -129,6 +131,34 @@
         for (int i = 0; i < 6000 && !server.body_started(first); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(server.body_started(first)) << "the first volume's body never began";
         return archive;
+    }
+    // Has `stop` end a slow download once its first volume is coming in, and
+    // checks what the window and the save folder show before and after.
+    void expect_stopped_by(const std::function<void()>& stop) {
+        const ServedArchive archive = start_slow_download();
+        ASSERT_FALSE(HasFailure());
+        const wd::Window status_line = widget(WidgetId::status_line);
+        std::string last;
+        ASSERT_TRUE(wd::wait_for_prefix(status_line, "Downloading " + live_230::base + ".z01", action_wait, &last))
+            << last;
+        for (const WidgetId id : running_widgets)
+            ASSERT_TRUE(wait_until_shown(id, true)) << window::widget_place(id).name;
+        stop();
+        EXPECT_TRUE(wd::wait_for_text(status_line, window::stopped_status, action_wait, &last)) << last;
+        EXPECT_TRUE(wd::is_enabled(widget(WidgetId::download_files_button)));
+        for (const WidgetId id : running_widgets)
+            EXPECT_TRUE(wait_until_shown(id, false)) << window::widget_place(id).name;
+        EXPECT_EQ(partial_files(save.path()).size(), 1u) << ::testing::PrintToString(folder_entries(save.path()));
+        for (const std::string& name : entries_but_kept_partial(save.path()))
+            EXPECT_TRUE(same_file_contents(archive.folder / name, save.path() / name)) << name;
+    }
+    // Waits until the widget shows or, with false, does not; one that the
+    // window does not have counts as not shown.
+    bool wait_until_shown(WidgetId id, bool shown) {
+        const auto shows = [&] { return wd::is_visible(widget(id)) && widget(id); };
+        const auto deadline = std::chrono::steady_clock::now() + action_wait;
+        while (shows() != shown && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        return shows() == shown;
     }
     bool wait_until_idle(WidgetId button) {
         const auto deadline = std::chrono::steady_clock::now() + action_wait;
@@ -234,7 +264,7 @@
     }
     EXPECT_EQ(program().status(), window::ready_status);
     // Shown only while an action runs.
-    for (const WidgetId hidden : {WidgetId::stop_button, WidgetId::progress_bar})
+    for (const WidgetId hidden : running_widgets)
         if (const wd::Window control = widget(hidden)) EXPECT_FALSE(wd::is_visible(control));
     // The menus offer the channels and start from settings.json.
     const std::vector<std::string> channels = wd::items(widget(WidgetId::channel_menu));
@@ -336,13 +366,11 @@
 }
 
 TEST_F(WindowProgram, EscStopsTheActionAndTheWindowSaysSo) {
-    start_slow_download();
-    ASSERT_FALSE(HasFailure());
-    wd::send_key(program().top(), wd::Key::escape);
-    std::string last;
-    EXPECT_TRUE(wd::wait_for_text(widget(WidgetId::status_line), window::stopped_status, action_wait, &last)) << last;
-    EXPECT_TRUE(wd::is_enabled(widget(WidgetId::download_files_button)));
-    EXPECT_EQ(partial_files(save.path()).size(), 1u);
+    expect_stopped_by([this] { wd::send_key(program().top(), wd::Key::escape); });
+}
+
+TEST_F(WindowProgram, TheStopButtonStopsTheActionAndTheWindowSaysSo) {
+    expect_stopped_by([this] { wd::click(widget(WidgetId::stop_button)); });
 }
 
 }  // namespace
